When a scripted answer names an item in a choice window, `ScriptedAnswerer::choice()` strips the surrounding spaces from the answer again for each item it compares. With a padded answer and a long list, that builds the same short string over and over. Make the matching prepare the answer text once per window. Matching rules, the recorded answer, the returned index and the failure text must stay as they are.

The lambda in `choice()` walks `request.items` and compares each item with `answer.text.trimmed()`, ignoring letter case. The `trimmed()` call sits inside the loop body, so it runs once per item examined, although `answer.text` does not change during the search. If the text has outer spaces, each call builds a new `QString` that is discarded after one comparison. If it has none, `QString` can share its data, and the waste is only a scan of both ends and a reference count. So the cost is small, but it grows with the position of the match, and an answer that is not offered pays it for the whole list.

The smallest remedy is a local variable above the loop. I prefer to move the search into a helper, `indexOfItem()`, in the unnamed namespace beside `answerOkCancel()`. It trims once, compares, and returns the index or -1. The lambda then only decides what to do with the result: record a failure, or fill in the record and `result`. I also consider looking for an exact match first and falling back to the case-insensitive comparison, but that could change which of two items differing only in case wins. A single forward pass keeps the rule that the first one wins.

Take the items "Alpha" and "Beta" with the answer " beta ". Today the text is trimmed twice, once for each item, before index 1 is found. With the helper it is trimmed once, both items are compared with "beta", and the index is again 1. The record still gets "Beta", because `answerOkCancel()` receives `request.items[index]` and not the scripted text. With the answer "Gamma", the present loop calls `trimmed()` twice and then fails; the helper calls it once and returns -1, which leads to the same failure.

The failure message has to keep quoting `answer.text` as it was scripted, spaces included, so the trimmed copy stays inside the helper. A cancelled answer returns before the search and therefore trims nothing, as now. An empty item list is the one case that does slightly more work: the text is trimmed once where the loop body would never have run. That is negligible, and the outcome is still "is not offered". Both `result.ok` and `result.index` are set only after a match, so a failed search leaves their defaults in place.

Callers need no change: the program passes scripted text such as "COM5" to `choose()`, and that interface is untouched. A test should pin down the behaviour rather than count calls to `trimmed()`. Useful cases are a padded answer in another letter case that matches a later item, two items that differ only in case where the first must win, and a padded answer that is not offered, whose failure text must keep its spaces.

@@ -248,6 +248,20 @@
 namespace
 {
 
+// The index of the first item that equals `text`, with letter case and the spaces around `text`
+// ignored; -1 when there is none.
+int indexOfItem(const QStringList &items, const QString &text)
+{
+    // Trimmed once for the whole list, not again for each item.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        // Items "Alpha" and "Beta" with the text " beta " give index 1.
+        if (items[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A scripted OK or Cancel given to a box with OK and Cancel; `text` is kept as the answer.
 void answerOkCancel(BoxRecord &box, bool ok, const QString &text)
 {
@@ -314,18 +328,16 @@
             answerOkCancel(b, false, QString());
             return true;
         }
-        for (int i = 0; i < request.items.size(); ++i) {
-            // Items "Alpha" and "Beta" with the answer " beta " give index 1, and the record keeps
-            // the list's spelling "Beta". Of equal items the first wins.
-            if (request.items[i].compare(answer.text.trimmed(), Qt::CaseInsensitive) == 0) {
-                answerOkCancel(b, true, request.items[i]);
-                result.ok = true;
-                result.index = i;
-                return true;
-            }
+        const int index = indexOfItem(request.items, answer.text);
+        if (index < 0) {
+            fail(QStringLiteral("\"%1\" is not offered").arg(answer.text), b);
+            return false;
         }
-        fail(QStringLiteral("\"%1\" is not offered").arg(answer.text), b);
-        return false;
+        // The record keeps the list's spelling, "Beta" for a scripted " beta ".
+        answerOkCancel(b, true, request.items[index]);
+        result.ok = true;
+        result.index = index;
+        return true;
     });
     return result;
 }
